In the symbol table window, the only way to insert a character from the list is the insert button, which is slow when several signs are needed. Double-clicking a character, or pressing Enter while the list has the focus, should insert it exactly as the button does.

The list's connections only react to a choice. When the selection changes, they enable the buttons if `selectedCode()` is not negative, and when the current item changes, they call `showPreview`. Nothing listens for a double click, and the only key the window binds here is Escape, which closes it. With the character of code 97 selected, a double click or Enter therefore inserts nothing, and the user has to go to `m_insertBtn` for each sign.

I want both gestures to end in the handler that `m_insertBtn` already has, because it sets `m_inserted` as well as reading the code, and cancelling depends on that flag. Calling `click()` on the button gives this without a second copy of the logic. `QListWidget::itemActivated` would cover both gestures with one signal, but on desktops set to activate items with a single click it would insert a character the user only wanted to preview. So I take `itemDoubleClicked` for the mouse and a separate action for the keyboard.

The button's handler sets `m_inserted` before it looks at the code. Enter can arrive with no row selected, and a plain `click()` would then mark something as inserted when nothing was. The shared lambda therefore checks `selectedCode() >= 0` first: with -1 it does nothing, and with 97 it presses the button. The action covers both Return and the keypad's Enter, and uses `Qt::WidgetShortcut` on `m_list`, so those keys keep their meaning in the other controls. I also turn auto-repeat off, because holding the key should not fill the document with copies.

A test should select a row, double-click it and expect a single `insertRequested` with that row's code and `inserted()` true. It should repeat this with Return and Enter while the list has the focus. With no selection, Return should emit nothing and leave `inserted()` false.

@@ -128,6 +128,14 @@
             setButtonsEnabled(true);
     });
     connect(m_list, &QListWidget::currentItemChanged, this, [this] { showPreview(); });
+    // A double click or Enter in the list presses the insert button. The test comes first because
+    // the button's handler sets m_inserted even when nothing is selected. itemActivated is not
+    // used: some desktops send it at a single click, which should only choose.
+    const auto insertChosen = [this] {
+        if (selectedCode() >= 0)
+            m_insertBtn->click();
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, insertChosen);
     connect(m_insertBtn, &QPushButton::clicked, this, [this] {
         m_inserted = true;
         const int code = selectedCode();
@@ -147,6 +155,13 @@
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
+    // Enter inserts only while the list has the focus, and once for each press of the key.
+    auto* enter = new QAction(m_list);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QAction::triggered, this, insertChosen);
+    m_list->addAction(enter);
 
     m_fontNameBox->setCurrentIndex(FontList::indexOf(names, startFont));
     // Selecting the index emits nothing if it is current already, as when the name was put in
